Lookups of lunar festivals and marks accept dates that cannot exist. The all-zero date that stands for "outside the lunar range" is looked up as "0000", so one stored entry with that key answers for every such day. A month like 100 can even return a name that starts with "=". AddFestival also accepts a key containing "=", stores it under a different key, and cannot replace it later.

Impossible lunar dates should find nothing, and AddFestival should return false for such a key with nothing changed. Results for real dates, including the eve entries with day "00", must stay as they are.

The solar and lunar key builders are treated differently today. FindSolar and SolarMark call DecodeDay first and give up when the date does not decode, so SolarKey only sees a real month and day. LunarKey has no such gate. FindLunar and LunarMark pass it whatever TLunarDate they receive, and it formats the month and the day into a string without checking either one.

That matters because an invalid lunar date is an ordinary value in this program. SolarToLunar reports a date outside 1900-01-31 to 2100-12-31 by returning all fields zero. LunarKey turns that result into "0000", which is a perfectly good search string. The failure signal is therefore lost at the point where the key is built, and the search treats it as one more day of the year.

Take a list where AddFestival has stored kind fkLunar, key "0000" and text "Foo". The date 0.0 lies below kFirstLunarDate, so its lunar date is zero, the key is "0000" and Lookup returns "Foo". The date 80000.0 is past kLunarDateLimit and gives the same answer. With the month checked, both dates have no key and LunarFestival returns the empty text with colour -1. A "0000" entry in LunarMarks has the same effect on LunarMark today, and it also gets -1 after the change.

Public callers can pass other impossible values too, and the fuzz target does so with one arbitrary number in every field. For TLunarDate{2008, 100, 5, false} the present key is "10005", five characters long. Lookup assumes four and cuts the entry at byte 5, so an entry "10005=Foo" comes back as "=Foo". The comment there says that the keys are four characters, and for this input that is simply untrue.

The check I want is month 1 to 12 and day 0 to 30. Day 0 has to stay valid, because GetFestival sets tomorrow.Day to 0 to ask for the eve of the next month, and the eve of the new year is stored as "0100". A check for days 1 to 30 would look tidier, but it would silently drop that festival. I leave the year and the leap flag out of the check, since neither is part of the key.

I do not verify that a particular lunar month really has 30 days. LunarMonthDays could tell me, but it needs a year from 1900 to 2100, and a caller may reasonably ask about a month and day without caring about the year. The goal is to refuse values that no lunar date can have, and the fixed bounds do that.

For signalling the refusal, I prefer std::optional to an empty string. An empty key would still reach IndexOfName, where it equals the name of any entry that begins with "=", so it could match by accident again. With an optional key, Lookup and Mark test it once at the top, and the callers no longer need their own decode steps. SolarKey can then take the TDateTime and do the decoding itself, which shortens FindSolar and SolarMark to one line each.

WeekKeys already refuses a date that does not decode, but it does so through a bool and two output strings. I want it to follow the same convention as the other two builders, so that a date without a key looks the same in all three. Returning both keys in a small struct also means that no caller holds strings that were never filled. Week results do not change: the from-end key is still tried first, and 8 August 2008 still gives "0825" and "0885".

In Lookup I also take the start of the text from the length of the key instead of the constant 5. IndexOfName only returns an entry whose key equals the one asked for, and ignoring ASCII case does not alter the length, so the "=" sits exactly at key->size(). The text begins one byte later. An entry that ends at its "=" makes substr start at the end of the string, which is allowed and gives an empty text, as the present size test does.

With the dates checked before formatting, TwoDigits no longer meets negative numbers. Its sign test and the remark about unpadded negatives would describe a case that cannot occur, so I reduce the function to padding values below 10. The inputs are a month from 1 to 12 and a day from 0 to 31, which means that every solar and lunar key has exactly four characters.

The other gap is in AddFestival. The header defines an entry's key as the part before the first "=". If a caller passes the key "08=08" with the text "Foo", the stored entry is "08=08=Foo", whose key is "08" and whose text is "08=Foo". The call returns true although nothing was stored under the key that the caller gave. A second call with "08=08" and "Bar" finds no entry to delete, because IndexOfName never sees a name containing "=", so both entries remain.

Returning false fits what the function already does for an unknown kind, an empty key or an empty text. The test has to come before the loop that deletes existing entries, so that a refused call leaves the list untouched. Escaping the "=" would change the stored form of the entries, which is far too much for a key that no date produces. I also leave other odd keys alone, such as ones with letters: they can never match a date, but they are stored and replaced correctly. The header's comment on AddFestival lists the refused cases and should gain this one separately.

GetFestival needs no new condition, but its eve branch deserves a remark. On date 73415.0, the last day that SolarToLunar converts, tomorrow is the zero date and the months differ, so the present code searches for "0000". FindLunar will now find nothing there. At the other end, date 31.0 has a zero today and a tomorrow in month 1, so it still asks for "0100" and keeps its eve festival. A blanket test that both dates are valid would break that case.

Tests should store a "0000" festival and a "0000" mark and check that neither answers for 0.0, 73415.0 or 80000.0. They should also cover months 0, 13 and 100, days -1 and 31, and day 0 of month 1 still returning its festival. For AddFestival, a key containing "=" should return false and leave Count() as it was, while a text containing "=" should still be accepted and come back whole.

@@ -48,43 +48,65 @@
   return CompareText(a.substr(NameOf(a).size()), b.substr(NameOf(b).size()));
 }
 
-std::string TwoDigits(int n) {
-  std::string s = std::to_string(n);
-  // Only 0..9 get a leading zero; negative numbers stay unpadded.
-  return n >= 0 && n < 10 ? "0" + s : s;
-}
-
-// Keys are "mmdd": 8 August gives "0808", and a lunar day 0 gives "mm00".
-std::string SolarKey(const lunar_detail::YMD &d) { return TwoDigits(d.Month) + TwoDigits(d.Day); }
-std::string LunarKey(const TLunarDate &d) { return TwoDigits(d.Month) + TwoDigits(d.Day); }
+// Two decimal digits for n in 0..99. The key builders below pass only months and days they have
+// checked, so no sign and no third digit can reach a key.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whether a lunar date has a key: month 1..12 and day 1..30, or day 0 for the eve of the month.
+// SolarToLunar answers a date outside its range with the zero date, whose month 0 fails here.
+bool HasLunarKey(const TLunarDate &d) {
+  return d.Month >= 1 && d.Month <= 12 && d.Day >= 0 && d.Day <= 30;
+}
+
+// Keys are "mmdd": 8 August gives "0808", and a lunar day 0 gives "mm00". An impossible date has
+// no key at all, so it cannot match an entry by accident.
+std::optional<std::string> SolarKey(TDateTime date) {
+  lunar_detail::YMD d;
+  if (!lunar_detail::DecodeDay(date, d)) return std::nullopt;
+  return TwoDigits(d.Month) + TwoDigits(d.Day);
+}
+
+std::optional<std::string> LunarKey(const TLunarDate &d) {
+  if (!HasLunarKey(d)) return std::nullopt;
+  return TwoDigits(d.Month) + TwoDigits(d.Day);
+}
 
 // The two week keys of a date: n-th weekday from the month's start, and from its end.
-bool WeekKeys(TDateTime date, std::string &first, std::string &second) {
+struct TWeekKeys {
+  std::string FromStart;
+  std::string FromEnd;
+};
+
+// No keys for a date that does not decode.
+std::optional<TWeekKeys> WeekKeys(TDateTime date) {
   lunar_detail::YMD d;
-  if (!lunar_detail::DecodeDay(date, d)) return false;
+  if (!lunar_detail::DecodeDay(date, d)) return std::nullopt;
   const std::string mm = TwoDigits(d.Month);
   const std::string weekday = std::to_string(lunar_detail::WeekDay(date));
   // For 8 August 2008 the count from the start is (8 - 1) / 7 + 1 = 2, and the from-end week 4 is
   // shifted by 4. The keys are "082" and "088", each followed by the weekday digit from
   // lunar_detail::WeekDay.
-  first = mm + std::to_string((d.Day - 1) / 7 + 1) + weekday;
-  second = mm + std::to_string(TFestivalList::WeekFromMonthEnd(date) + 4) + weekday;
-  return true;
-}
-
-std::optional<TFestival> Lookup(const TFestivalStrings &list, std::string_view key) {
-  const int i = list.IndexOfName(key);
+  return TWeekKeys{mm + std::to_string((d.Day - 1) / 7 + 1) + weekday,
+                   mm + std::to_string(TFestivalList::WeekFromMonthEnd(date) + 4) + weekday};
+}
+
+// The festival stored under a key; a date without a key has none.
+std::optional<TFestival> Lookup(const TFestivalStrings &list,
+                                const std::optional<std::string> &key) {
+  if (!key) return std::nullopt;
+  const int i = list.IndexOfName(*key);
   if (i < 0) return std::nullopt;
-  const std::string &entry = list.Strings(i);
-  // The keys built here are four characters, so the text starts at byte 5, after the key and "=";
-  // the entry's value becomes the colour.
-  return TFestival{entry.size() > 5 ? entry.substr(5) : std::string(), list.Objects(i)};
-}
-
-std::int32_t Mark(const TFestivalStrings &list, std::string_view key) {
+  // The entry is the key, "=" and the text, so the text starts one byte after the key's length;
+  // an entry that ends at its "=" gives an empty text. The entry's value becomes the colour.
+  return TFestival{list.Strings(i).substr(key->size() + 1), list.Objects(i)};
+}
+
+// The mark colour stored under a key, or -1; a date without a key has no mark.
+std::int32_t Mark(const TFestivalStrings &list, const std::optional<std::string> &key) {
+  if (!key) return -1;
   // Marks are bare keys, so the whole entry must equal the key (ignoring case); its value is the
   // colour.
-  const int i = list.IndexOf(key);
+  const int i = list.IndexOf(*key);
   return i < 0 ? -1 : list.Objects(i);
 }
 
@@ -203,6 +225,10 @@
   // A text of blanks only is refused like an empty one: it would name a festival without name.
   const std::string_view trimmed = TrimFestivalText(text);
   if (list == nullptr || key.empty() || trimmed.empty()) return false;
+  // An entry's key ends at its first "=", so a key holding one would be stored under the part
+  // before it: "08=08" with text "Foo" would become key "08" with text "08=Foo". A later call with
+  // the same key could not find that entry to replace it.
+  if (key.find('=') != std::string_view::npos) return false;
   // Entries with different texts can share a key, so "0808=A" and "0808=B" are both deleted before
   // the new one is added.
   for (int i = list->IndexOfName(key); i >= 0; i = list->IndexOfName(key)) list->Delete(i);
@@ -215,21 +241,20 @@
 }
 
 std::optional<TFestival> TFestivalList::FindSolar(TDateTime date) const {
-  lunar_detail::YMD d;
-  if (!lunar_detail::DecodeDay(date, d)) return std::nullopt;
-  return Lookup(solar_festivals_, SolarKey(d));
+  return Lookup(solar_festivals_, SolarKey(date));
 }
 
 std::optional<TFestival> TFestivalList::FindLunar(const TLunarDate &date) const {
+  // Callers can pass any month and day; LunarKey refuses those that no lunar date has.
   return Lookup(lunar_festivals_, LunarKey(date));
 }
 
 std::optional<TFestival> TFestivalList::FindWeek(TDateTime date) const {
-  std::string first, second;
-  if (!WeekKeys(date, first, second)) return std::nullopt;
+  const std::optional<TWeekKeys> keys = WeekKeys(date);
+  if (!keys) return std::nullopt;
   // A hit counted from the month's end replaces one counted from its start.
-  if (auto from_end = Lookup(week_festivals_, second)) return from_end;
-  return Lookup(week_festivals_, first);
+  if (auto from_end = Lookup(week_festivals_, keys->FromEnd)) return from_end;
+  return Lookup(week_festivals_, keys->FromStart);
 }
 
 TFestival TFestivalList::SolarFestival(TDateTime date) const {
@@ -243,22 +268,21 @@
 }
 
 std::int32_t TFestivalList::SolarMark(TDateTime date) const {
-  lunar_detail::YMD d;
-  if (!lunar_detail::DecodeDay(date, d)) return -1;
-  return Mark(solar_marks_, SolarKey(d));
+  return Mark(solar_marks_, SolarKey(date));
 }
 
 std::int32_t TFestivalList::LunarMark(const TLunarDate &date) const {
+  // As in FindLunar, an impossible month or day has no key and so no mark.
   return Mark(lunar_marks_, LunarKey(date));
 }
 
 std::int32_t TFestivalList::WeekMark(TDateTime date) const {
-  std::string first, second;
-  if (!WeekKeys(date, first, second)) return -1;
+  const std::optional<TWeekKeys> keys = WeekKeys(date);
+  if (!keys) return -1;
   // The lookup order matches FindWeek: the from-end key is tried first.
-  const int i = week_marks_.IndexOf(second);
+  const int i = week_marks_.IndexOf(keys->FromEnd);
   if (i >= 0) return week_marks_.Objects(i);
-  return Mark(week_marks_, first);
+  return Mark(week_marks_, keys->FromStart);
 }
 
 int TFestivalList::WeekFromMonthEnd(TDateTime date) {
@@ -277,6 +301,8 @@
   if (today.Month != tomorrow.Month) {
     // The last day of a lunar month: the following month's day "00" (e.g. 除夕 as "0100").
     tomorrow.Day = 0;
+    // On the last day that SolarToLunar converts, tomorrow is the zero date: the months differ
+    // there too, but month 0 has no key, so no eve is found.
     // The eve is looked up first, so its festival leads the text and gives the colour.
     Join(result, list.FindLunar(tomorrow));
   }
